The exit tests try the console events that must not end the program, but they never raise close, log-off or shut-down directly. Please cover those three. Each should do the exit work once on the main thread, end with the errorlevel reached, touch only the semaphores of the mail that was saved, and follow the last-read switch. The tests should also fail if such an ending, SIGTERM's included, goes on to the exit handlers registered earlier, which today is stated only in a comment. The events that are not the exit should be shown to leave the exit work undone.

The console-event test at the end of the `Exit` cases passes three values to `OnConsoleEvent`: `kConsoleCtrlBreak`, `kConsoleCtrlC` and 99. All three are events that must not end the program. The interface also defines `kConsoleClose`, `kConsoleLogoff` and `kConsoleShutdown`, which run the exit handler and end the process at once with the errorlevel. Those are real ways out, and the opening comment of these tests, which lists the ways out, does not mention them.

The closing path is probably reached indirectly by the SIGTERM test, because the keyboard's termination hook is documented as a close event. Log-off and shut-down have no such indirect route. If either number dropped out of the set of closing events, it would be treated like 99 and return false, and the current assertions would still pass.

There is a second weakness in the SIGTERM test itself. Its comment says that the process ends at once after the exit work, without the handlers registered before it. The expectation beside that comment is exit code 4 and a message that contains "after the signal" followed by "exit work on the main thread". That pattern only has to occur somewhere in the child's error output, so any further text after it is accepted.

Suppose the termination path called `std::exit(exit_code)` instead of ending the process at once. The exit work would still run, the code would still be 4, and `note_the_end` would then print its line about the character sets. The present expectation accepts that output, so the claim in the comment is not checked by anything.

I want that claim to fail loudly when it is false. One possibility is a stricter pattern that forbids text after the exit-work line. That would tie the test to whatever else a child prints, and forbidding text is awkward in a regular expression. An exit code is a firmer signal, and `ExitedWithCode` already compares it exactly.

So I add a flag, `g_ends_at_once`, which a child sets when it is about to leave by such a route. `note_the_end` is registered before the exit handler and therefore runs after it in a normal exit. When the flag is set, it ends the child with 97. With the hypothetical `std::exit` in the SIGTERM path, the child would now report 97 instead of 4. Children that do not set the flag get the same report from `note_the_end` as before.

The same flag catches a closing event that simply returns. The new children call `std::exit(1)` after `OnConsoleEvent`, as a stop for that case. With the flag set, that exit also reaches `note_the_end` and becomes 97. 97 is not an errorlevel that these cases expect, so the failure cannot be mistaken for success.

For the closing events I use one table that pairs an event with the mail that was saved. The saved mail is given as errorlevel bits, namely 1 for local, 2 for net and 4 for echo, which is how the application builds its errorlevel. A small fixture function, `save_mail`, sets `exit_code` and the matching `unsent_saved` entries from those bits, so the two cannot disagree within a case.

Take the log-off case with value 3, local and net mail. Nothing in the current console-event test raises log-off, so there is no result to compare today. Under the new table the child must print that the exit work ran on the main thread and end with 3. Afterwards `netmail.now` must exist and `echomail.now` must not. The shut-down case with value 7 expects both files, and the close case with value 1 expects neither, because local mail has no semaphore.

Close is tried with nothing saved and with each kind of mail alone, while log-off and shut-down get one combination each. A full product of events and mail kinds would start more children without saying much more, since the semaphores belong to the exit handler that all three events share. The table still raises every closing event at least once, which is the part that was missing.

All the children of one test write into the same temporary directory, so files left by one case would satisfy or break the next. The parent therefore deletes the last-read file and both semaphores after each table row. The settings made inside a child do not need this, because the death test runs the child in its own process.

The last-read file deserves its own check in both directions. The table runs with the last-read switch on and the areas noted as scanned, and expects the file for every row. A second test turns the switch off, still notes the scan, and raises each of the three events, so the missing file can only be due to the switch. It saves no mail and so expects code 0, which would show up as 97 if the event returned or went through a normal exit.

The test for the other events also becomes stricter. It now saves net and echo mail first, adds -1, 3, 4 and 7 to the unknown numbers, and checks that the errorlevel is still 6, that no semaphore appears and that the terminal was not closed. The numbers 3 and 4 matter most, because they lie between close at 2 and log-off at 5, where a careless range comparison would catch them. I use a local `ExitTerminal` there, so that its count of closes is independent of the global one the children inherit, and I uninstall it before it goes out of scope. I do not call `NoteAreasScanned` in that test, because it runs in the parent process and the scan would probably be remembered by later cases.

The SIGTERM test also gains the check that `netmail.now` is absent, since it saves only echo mail. I leave out the case of an unfinished message at closing time. It depends on the editor's state and probably needs an editor set up first, which goes beyond the exit work these cases are about. All the new expectations rest on the documented contract of `OnConsoleEvent` and the exit handler, so they should hold for the program as it stands, and no program code has to change.

@@ -1,6 +1,7 @@
 // The ways out of the program, each in a child process: the normal end, the
 // fatal exits (33 after a configuration error, 34 otherwise), SIGTERM seen
-// by the key wait, and a fatal error met during the exit itself. The exit
+// by the key wait, the console events that close the program, and a fatal
+// error met during the exit itself. The exit
 // handler runs once on each, on the main thread, and its work (last-read
 // file, semaphores, the tune, the kept log lines) follows the errorlevel.
 // The exit work is seen through the terminal it gives back (the console's
@@ -67,9 +68,15 @@
 };
 ExitTerminal g_terminal;
 
+// Set by a child that leaves by a way that ends the process at once after the
+// exit work. The handlers registered before the exit handler must not run
+// then: note_the_end, one of them, ends such a child with 97.
+bool g_ends_at_once = false;
+
 // Registered before the exit handler, so that it runs after it: the
 // character-set tables loaded at the start are freed by then.
 void note_the_end() {
+  if (g_ends_at_once) std::_Exit(97);
   const TranslationState& t = translation_state();
   bool freed = !t.table;
   for (const EscapeTable* e : t.escapes) freed = freed && !e;
@@ -109,7 +116,25 @@
     SetApplicationServices(&g_services);
     InstallExitHandler();
   }
+  // Unsent mail saved, by the errorlevel's bits: 1 local, 2 net, 4 echo.
+  void save_mail(int saved) {
+    exit_code = saved;
+    for (int kind = 0; kind < 3; ++kind) {
+      if (saved & (1 << kind)) unsent_saved[kind] = 1;
+    }
+  }
   bool exists(const char* name) const { return file_exists(dir_.file(name).c_str()); }
+  // The semaphores on disk are those of the saved mail (the same bits).
+  void expect_semaphores(int saved, const char* label) const {
+    EXPECT_EQ(exists("netmail.now"), (saved & 2) != 0) << label;
+    EXPECT_EQ(exists("echomail.now"), (saved & 4) != 0) << label;
+  }
+  // Removes what the exit work of one child wrote, before the next child.
+  void remove_exit_files() const {
+    for (const char* name : {kLastreadFileName, "netmail.now", "echomail.now"}) {
+      std::remove(dir_.file(name).c_str());
+    }
+  }
 
   TempDir dir_;
 };
@@ -205,6 +230,7 @@
       {
         start_child();
         NoteAreasScanned();
+        g_ends_at_once = true;
         platform::TerminalKeySource source(-1, -1);
         source.open();  // installs the signal handlers
         exit_code = 4;
@@ -219,6 +245,57 @@
       ExitedWithCode(4), "after the signal\nexit work on the main thread");
   EXPECT_TRUE(exists(kLastreadFileName)) << "the areas were scanned";
   EXPECT_TRUE(exists("echomail.now"));
+  EXPECT_FALSE(exists("netmail.now")) << "no net mail was saved";
+}
+
+TEST_F(Exit, AClosingConsoleEventDoesTheExitWorkAndEndsAtOnce) {
+  g_config->switch_bytes[kSwitchLastReadFile] = 1;
+  struct Case {
+    const char* label;
+    int event;
+    int saved;  // the errorlevel's bits, see save_mail
+  };
+  const Case cases[] = {
+      {"close, nothing saved", kConsoleClose, 0},
+      {"close, local mail", kConsoleClose, 1},
+      {"close, net mail", kConsoleClose, 2},
+      {"close, echo mail", kConsoleClose, 4},
+      {"log-off, local and net mail", kConsoleLogoff, 1 | 2},
+      {"shut-down, all kinds of mail", kConsoleShutdown, 1 | 2 | 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          start_child();
+          g_ends_at_once = true;
+          NoteAreasScanned();
+          save_mail(c.saved);
+          OnConsoleEvent(c.event);
+          std::exit(1);
+        },
+        ExitedWithCode(c.saved), "exit work on the main thread")
+        << c.label;
+    EXPECT_TRUE(exists(kLastreadFileName)) << c.label;
+    expect_semaphores(c.saved, c.label);
+    remove_exit_files();
+  }
+}
+
+TEST_F(Exit, AClosingConsoleEventWritesNoLastReadFileWithTheSwitchOff) {
+  g_config->switch_bytes[kSwitchLastReadFile] = 0;
+  for (int event : {kConsoleClose, kConsoleLogoff, kConsoleShutdown}) {
+    EXPECT_EXIT(
+        {
+          start_child();
+          g_ends_at_once = true;
+          NoteAreasScanned();
+          OnConsoleEvent(event);
+          std::exit(1);
+        },
+        ExitedWithCode(0), "exit work on the main thread")
+        << "event " << event;
+    EXPECT_FALSE(exists(kLastreadFileName)) << "event " << event;
+  }
 }
 
 TEST_F(Exit, NoLastReadFileWithoutAScanOrWithTheSwitchOff) {
@@ -242,10 +319,18 @@
 }
 
 TEST_F(Exit, ConsoleEventsOtherThanClosingAreNotTheExit) {
+  ExitTerminal terminal;
+  platform::set_presenter(&terminal);
+  save_mail(2 | 4);
   EXPECT_TRUE(OnConsoleEvent(kConsoleCtrlBreak));
   EXPECT_FALSE(OnConsoleEvent(kConsoleCtrlC));
-  EXPECT_FALSE(OnConsoleEvent(99));
+  // 3 and 4 lie between the numbers of the closing events.
+  for (int event : {-1, 3, 4, 7, 99}) EXPECT_FALSE(OnConsoleEvent(event)) << "event " << event;
   EXPECT_FALSE(ExitHandlerRunning());
+  EXPECT_EQ(exit_code, 2 | 4);
+  EXPECT_EQ(terminal.closes, 0) << "the terminal is still the program's";
+  expect_semaphores(0, "no exit work was done");
+  platform::set_presenter(nullptr);
 }
 
 // ---- the kept log lines ---------------------------------------------------------------
